The input field tests type by calling the field directly, while a player's text arrives through the window's text input, so a break between the two would go unnoticed. Cover keyboard typing: text from several events in one frame, the character limit, Backspace on an accented letter, Return, text typed after the edit has ended, and typing again after a click handler refocuses the field. Run the default-name cases by keyboard as well as by direct call, and check the selection state. Also check that leaving the scene with an untouched default name reports that name.

The field has two entrances for text. One is the public `Type` method, which the first test and the default-name table call. The other is the one a player uses: the window hands UTF-8 to `InputState::TypeText`, the input state gathers it for the frame, and the focused field picks it up when the frame runs. If that pickup were lost, checks that only call `Type` would still pass while nobody could enter a name. I want the second entrance covered without giving up the first.

Keys are in a better position, because the first test already sends `KeyDown("Return")` and runs a frame. So the pattern for driving the field through the engine exists, and only typed text lacks it. I put two small helpers in the fixture: `TypeKeys` sends text and runs one frame, and `Press` sends a key down, runs a frame, sends the key up and runs another frame. The second frame in `Press` matters, because it lets the field see the key released before the next event comes.

One alternative is to replace each `field->Type` with keyboard text. That would weaken the suite, since `Type` is public and its direct behaviour deserves its own checks. The other alternative is a second copy of the default-name table for the keyboard, which would have to be kept in step by hand. Running the same table twice, once per entrance, keeps a single list of expectations and states plainly that both entrances must agree.

In the present loop, the row holding "叫我第一名" with "Ann" typed calls `Type` once with the whole word and expects "Ann". That cannot tell a field that replaces the default on the first text from one that keeps replacing on each later text. In the keyboard pass, the same row sends "A", "n" and "n" in three separate frames. A field that stayed selected would end with "n", whereas the correct result is still "Ann". This is also much closer to how a person types.

Sending one byte per frame is safe here only because the typed strings in the table are ASCII: "Ann", "by" and "y". The Chinese text sits in the held and expected columns, which are never split. The "\b" row is no text at all, so it goes to `Press("Backspace")` in the keyboard pass and to `field->Backspace()` in the direct pass.

The table also says nothing about the selection itself, although `allSelected` is public. After `Focus`, it should be true exactly when the held text equals `defaultText`, so it is true for the first two rows and false for "Bob" and for "叫我第一名x". After typing or Backspace it should be false in each row. Checking both moments means that a wrong selection fails where it arises, and not only through a surprising final text.

The new keyboard test starts from an empty, focused field with a limit of 8. It queues "An" through `TypeText` and then "na" through the helper, so both texts arrive in one frame and must join as "Anna". Next comes "叫我\t第一名". The tab is dropped, four characters fit, and the field reads "Anna叫我第一". The existing limit check fills an empty field in a single call, so it does not show that the limit counts the characters already held.

There is a trap in checking that an unfocused field ignores the keyboard. With 8 characters in the field, an extra "x" would be refused by the limit anyway, and the check would pass for the wrong reason. I therefore press Backspace first, which leaves the seven characters "Anna叫我第", and then Return, which must report that same text. An "x" typed now has room, so an unchanged text really means that the field ignored it.

After that, the test calls `OnPointerClick` with default event data and types "x" again, which must give "Anna叫我第x". The handler simply focuses the field, so this pins down that a finished edit can be resumed and that new text is appended to the old. It is not a full pointer test: hit testing belongs to the event system and would need a laid-out element, which this fixture does not build. For the same reason I leave out a click elsewhere.

Two smaller checks sharpen what is already there. In the first test, `ended` is read only after Return, so an end callback that also fired during typing would pass; comparing it with "(not ended)" before Return closes that. In the Backspace test, the whole-character rule is checked on "名字", whose characters take three bytes each. "Zoë" ends in a two-byte character, and pressing the Backspace key must leave "Zo" and no stray lead byte.

The scene test at the end covers leaving with typed text, where "Zoë" is reported. Focusing a default name and leaving without typing is just as ordinary, and there the selection is still pending. The selection should only affect the next input, so the end callback must receive "叫我第一名" and not an empty string. I assert `allSelected` before the load, so that the test cannot quietly turn into the plain case.

Each expectation follows from the documented contract of the field or from behaviour that the existing checks already rely on, so I expect the current program to satisfy them. The one assumption I make about the input state is that text queued between two frames is delivered in order within the next frame, which is probably what its gathering of typed text means. The only new include is `<string_view>`, since the helpers and the table loop now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "support/engine_fixture.h"
@@ -19,6 +20,17 @@
     Frame();
     field->Focus();
   }
+  // Text and keys as the window sends them, through the input state.
+  void TypeKeys(std::string_view text) {
+    engine().input().TypeText(text);
+    Frame();
+  }
+  void Press(std::string_view key) {
+    engine().input().KeyDown(key);
+    Frame();
+    engine().input().KeyUp(key);
+    Frame();
+  }
   InputField* field = nullptr;
   std::string ended = "(not ended)";
 };
@@ -26,10 +38,27 @@
 TEST_F(InputFieldTest, TypingKeepsTheLimitAndDropsControlCharacters) {
   field->Type("叫我\t第一名abcdefgh");
   EXPECT_EQ(field->text(), "叫我第一名abc");
+  EXPECT_EQ(ended, "(not ended)");
   engine().input().KeyDown("Return");
   Frame();
   EXPECT_EQ(ended, "叫我第一名abc");
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, KeyboardTextReachesTheFieldWhileItIsFocused) {
+  engine().input().TypeText("An");
+  TypeKeys("na");  // both texts arrive in one frame
+  EXPECT_EQ(field->text(), "Anna");
+  TypeKeys("叫我\t第一名");
+  EXPECT_EQ(field->text(), "Anna叫我第一");  // the limit counts what is already there
+  Press("Backspace");  // leaves room, so that the limit cannot hide a stray character
+  Press("Return");
+  EXPECT_EQ(ended, "Anna叫我第");
+  TypeKeys("x");
+  EXPECT_EQ(field->text(), "Anna叫我第");  // no longer focused
+  field->OnPointerClick({});
+  TypeKeys("x");
+  EXPECT_EQ(field->text(), "Anna叫我第x");
 }
 
 TEST_F(InputFieldTest, AHeldBackspaceRepeatsAfterAPauseAndStopsWhenReleased) {
@@ -49,6 +78,9 @@
   field->SetText("名字");
   field->Backspace();
   EXPECT_EQ(field->text(), "名");
+  field->SetText("Zoë");
+  Press("Backspace");
+  EXPECT_EQ(field->text(), "Zo");
 }
 
 TEST_F(InputFieldTest, FocusingTheDefaultNameSelectsItSoTypingReplacesIt) {
@@ -65,15 +97,28 @@
       {"Bob", "by", "Bobby"},        // a name of the player's own is appended to
       {"叫我第一名x", "y", "叫我第一名xy"},
   };
-  for (const Case& c : cases) {
-    field->SetText(c.held);
-    field->Focus();
-    if (std::string(c.typed) == "\b")
-      field->Backspace();
-    else
-      field->Type(c.typed);
-    EXPECT_EQ(field->text(), c.after) << c.held << " + " << c.typed;
-    field->EndEdit();
+  // Every case runs by direct calls, then by keys that come one per frame.
+  for (const bool keyboard : {false, true}) {
+    for (const Case& c : cases) {
+      const bool backspace = std::string_view(c.typed) == "\b";
+      field->SetText(c.held);
+      field->Focus();
+      EXPECT_EQ(field->allSelected(), c.held == field->defaultText) << c.held;
+      if (keyboard && backspace) {
+        Press("Backspace");
+      } else if (keyboard) {
+        for (const char& key : std::string_view(c.typed))
+          TypeKeys(std::string_view(&key, 1));
+      } else if (backspace) {
+        field->Backspace();
+      } else {
+        field->Type(c.typed);
+      }
+      EXPECT_EQ(field->text(), c.after)
+          << c.held << " + " << c.typed << (keyboard ? " by keyboard" : " by call");
+      EXPECT_FALSE(field->allSelected()) << c.held << " + " << c.typed;
+      field->EndEdit();
+    }
   }
 }
 
@@ -100,5 +145,16 @@
   EXPECT_EQ(ended, "Zoë");
 }
 
+TEST_F(InputFieldSceneTest, LeavingTheSceneKeepsAnUntouchedDefaultName) {
+  engine().LoadSceneNow(0);
+  field->defaultText = "叫我第一名";
+  field->SetText(field->defaultText);
+  Frame();
+  field->Focus();
+  ASSERT_TRUE(field->allSelected());
+  engine().LoadSceneNow(1);
+  EXPECT_EQ(ended, "叫我第一名");
+}
+
 }  // namespace
 }  // namespace sg
